A wrong verdict from status_wait_decode in the ReadsTheLoopOrRefusesIt test ends the whole table, so later cases go unchecked, and the trace names the case without its address or bytes. A failure should leave the remaining cases running and show the input and which way the verdict went wrong.

Each case is decoded and its verdict is checked with ASSERT_EQ(found, c.branches != 0). A fatal assertion returns from the test body, so one wrong verdict hides the result of every case after it. The trace holds only c.name, and the assertion compares two booleans. The reader must therefore look up the address and the bytes in the table, and work out whether a loop was refused or something else was accepted.

I make the verdict check non-fatal with EXPECT_EQ, which still fails the test but lets the loop go on. That requires a stricter skip condition. At present, only a refusal reaches the continue, because a false acceptance has already left the test. After the change, a case with zero expected branches that is wrongly accepted would fall through to the shape checks. Some of those checks probably index arrays by the expected count minus one, so zero would be out of bounds. I therefore skip when found is false or when c.branches is 0. Splitting the table into one test per case would also isolate failures, but it is a much larger rewrite for the same gain.

For the trace, I build a string from the name, the address and the bytes in hex, since the table is written in hex. It must show the bytes that the decoder receives, not all of c.code, because a nonzero available cuts the input short. I compute that length once and use it for both the trace and the call, so the two cannot disagree.

Take the case at 0xC000 with bytes 0x2C, 0x02, 0x20, 0x50. If the decoder accepted it, the trace today would read "fewer bytes than a read and a branch" and the test would stop. With the change, the trace reads "fewer bytes than a read and a branch: $C000: 2C 02 20 50", the message says that a loop was decoded that is not a status wait, and the loop moves on. Correct verdicts get the same shape checks as before.

@@ -1,9 +1,20 @@
 // The shape of a status wait, as the interpreter's shortcut and the translator both read it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/status_wait.h"
+
+// A case's name with the address and the bytes the decoder is given, for the trace of a failure.
+static std::string describe(const char* name, uint16_t pc, const uint8_t* code, size_t available) {
+    std::ostringstream out;
+    out << name << ": $" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pc << ':';
+    for (size_t i = 0; i < available; i++) out << ' ' << std::setw(2) << static_cast<int>(code[i]);
+    return out.str();
+}
 
 // In "BIT, BVC back", BIT $2002 takes 3 bytes at $C000 and BVC -5 sits at $C003, jumping to $C005
 // - 5 = $C000. That gives back $C003, a length of 5, and a cost of 4 + 3 = 7 cycles with the
@@ -40,11 +51,13 @@
         {"fewer bytes than a read and a branch", 0xC000, {0x2C, 0x02, 0x20, 0x50}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const size_t available = c.available ? c.available : c.code.size();
+        SCOPED_TRACE(describe(c.name, c.pc, c.code.data(), available));
         status_wait_shape_t shape{};
-        const bool found = status_wait_decode(c.code.data(), c.available ? c.available : c.code.size(), c.pc, &shape);
-        ASSERT_EQ(found, c.branches != 0);
-        if (!found) continue;
+        const bool found = status_wait_decode(c.code.data(), available, c.pc, &shape);
+        EXPECT_EQ(found, c.branches != 0) << (found ? "decoded a loop that is not a status wait" : "refused a status wait");
+        // After a wrong verdict there is no shape to compare, but the cases that follow still run.
+        if (!found || c.branches == 0) continue;
         EXPECT_EQ(shape.read, c.code[0]);
         EXPECT_EQ(shape.branches, c.branches);
         EXPECT_EQ(shape.back, c.back);
